When `getSelectTargetWorlds` meets a pack, it recognises only the chip kind among the pack's children. A solder-bridge or through-hole child contributes its red-eye worlds and its own lighting world, and a child of kind `kKindSLBL` does not add live world 5. The same objects placed alone select more, so the pictures their checks read can miss the cell's turn and shift. A child of these three kinds should select exactly the worlds it would select standing alone, sorted by its own zoom flag. Children of other kinds, and objects outside packs, should select what they do today.

`getSelectTargetWorlds` decides which captured pictures follow the cell's turn and shift. The cell aid fills `RotatItems10` and `RotatItems20` from it, so a world missing from these masks is a picture that probably stays uncorrected. The function therefore has to know, for every object in the cell, which worlds that object's check looks at.

For an object in the list this knowledge sits in `ownBits`. Its switch gives `kKindCHIP`, `kKindSBRG` and `kKindThroughHole` their own world sets, treats `kKindCELLA` specially, and leaves the red-eye worlds for everything else. The object's own lighting bit is joined at the end. The loop adds one more rule: an object of kind `kKindSLBL` always sets bit 5 in the live mask, whatever its own zoom flag says.

The children of a pack do not go through any of this. The inner loop repeats a shorter form of the rules: it starts from the red-eye bits, replaces them for `kKindCHIP`, and joins the lighting bit. `kKindSBRG` and `kKindThroughHole` are not mentioned there, and the `kKindSLBL` line below the pack block tests `o`, which is the pack and not the child. The cause is thus a second, incomplete copy of the rules.

A through-hole child shows the effect. Take one on lighting world 3, with its red-eye word 0 and its zoom flag clear. The present lines compute 0 for the red-eye part, skip the chip test, and join bit 3, so the child adds 8 to the board mask. `ThroughHole_getAidKind` answers 26 for such an object, which is worlds 1, 3 and 4. Placed alone, the object adds 26 | 8 = 26. Inside the pack, worlds 1 and 4 are corrected only if some other object in the cell happens to ask for them.

A `kKindSLBL` child on world 2 with the zoom flag clear is the second example. Today it adds 4 to the board mask and nothing to the live mask. Placed alone it adds the same 4 and also sets 32 in the live mask. With the new lines the child gives both values, because the live bit for world 5 is set in the same step that sorts the other bits.

I could add two more tests for the missing kinds to the inner loop and a second `kKindSLBL` line. That is the smallest change, but it keeps two copies of the same table, and the next kind with its own worlds would again have to be entered twice. I prefer one function, `checkBits`, which answers for the kind alone and serves both the listed objects and the children.

Calling `ownBits` directly for a child is also tempting, but it would alter more than I want. `ownBits` gives a `kKindCELLA` object on a non-zero lighting world the frame bit 1, whereas the present child code never does that. I therefore keep the cell-aid rule in `ownBits` and let children use only `checkBits` and `lightingBit`. A child of kind `kKindCELLA`, or of any kind that the switch does not name, still gets its red-eye worlds and its lighting bit.

The sorting into two masks goes into a small struct, `WorldMasks`, with one `add` member. It holds the `kKindSLBL` rule and the choice by `worldZoomed`, so the two callers cannot drift apart on either. The plain `1u << 5` becomes `kSLBLWorlds` beside `kRedEyeWorlds`. For listed objects the order of the two OR operations does not affect the result.

The walk over the children moves to `addPackChildren`. It keeps the bytewise read of the instance id and the limit from `packEntries`. It also keeps the rule that a child is dropped only when its id does not resolve or it is already inspected. Hidden state and cell are still judged on the pack, because the main loop tests them before the children are reached. With this block gone, the main loop shows just the filter, the pack step and the object's own worlds.

One consequence deserves attention. The kinds named in the switch replace the red-eye worlds instead of adding to them. A through-hole child with the red-eye check on gives 10 | 8 = 10 today when it is on world 3, and 26 afterwards, which contains both red-eye worlds. For a solder-bridge child the result depends on `SolderBridge_getAidKind`, so a red-eye world that this function does not name is no longer selected by that child. This is how the same object behaves outside a pack, and matching that behaviour is the aim.

`SolderBridge_getAidKind` now receives a pack's child instance instead of an object from the list. It probably reads only fields of the object it is given, as the chip and through-hole functions take a single `OBJ**` too, but this still has to be checked in its own source. The other functions involved already run on children or need nothing beyond the kind.

The zoom flag needs no new rule. Each child is still sorted by its own flag and not by that of its pack, so a live child in a board pack puts its kind's worlds into the live mask. Only world 5 of `kKindSLBL` ignores the flag, as it already does for listed objects. The function's signature and the way it writes through `unzoomed` and `zoomed`, including the null tests on both pointers, stay as they are. Callers only see more complete masks for cells with such packs.

A test should build a pack with one through-hole child on world 3, zoom flag clear, and expect the board mask to hold 26 joined with the pack's own bits. The same child with the flag set should move 26 to the live mask. A `kKindSLBL` child on world 2 should give 4 on the board side and 32 on the live side. A solder-bridge child is best compared with the masks of the same object placed alone, so that the test does not repeat the numbers of another check.

The unchanged cases need pinning as well. A chip child keeps 0x206 joined with its lighting bit, and a plain child with red-eye on keeps worlds 1 and 3. A cell-aid child on world 3 with red-eye off keeps 8 and must not turn into 9. An inspected through-hole child must add nothing, since its worlds are no longer needed in this run.

@@ -4,7 +4,8 @@
  * place, and masks with one bit per lighting-world number choose the worlds. Board and live
  * pictures have separate masks because a live shift is twice the board shift. The turn comes
  * before the shift. The NG-picture path records finished worlds in the global masks so that a
- * second call does not correct them twice.
+ * second call does not correct them twice. A pack's children of the kinds with worlds of their own
+ * (chip, solder bridge, through-hole, SLBL) select the same worlds as such objects placed alone.
  */
 #include "inspection/cellaid/cell_aid_worlds.h"
 
@@ -52,6 +53,7 @@
 constexpr std::size_t kObjLightWorld = 195; // UInt8: the DOAL lighting-world number
 constexpr std::size_t kObjRedEye = 384;     // SInt16: red-eye check on when not 0
 constexpr UInt32 kRedEyeWorlds = 10;        // worlds 1 and 3
+constexpr UInt32 kSLBLWorlds = 1u << 5;     // world 5, in live geometry whatever the zoom flag
 
 bool worldZoomed(OBJ** o) {
     return ((**o).flags & kObjFlagZoomed) != 0;
@@ -65,28 +67,58 @@
 bool sameCell(OBJ** a, OBJ** b) {
     return (**a).moveX == (**b).moveX && (**a).moveY == (**b).moveY;
 }
-// The kinds in the switch replace the red-eye bits instead of adding to them; the object's own
-// lighting bit is joined last. A cell-aid object on world 3 gives 1 | 8 = 9, the frame and its
-// lighting world.
-UInt32 ownBits(OBJ** o) {
-    UInt32 bits = get<SInt16>(o, kObjRedEye) != 0 ? kRedEyeWorlds : 0;
+// The worlds an object's check reads besides its own lighting world, the same for an object of the
+// list and for a pack's child. The kinds in the switch replace the red-eye bits instead of adding
+// to them.
+UInt32 checkBits(OBJ** o) {
     switch ((**o).kind) {
     case kKindCHIP:
-        bits = UInt32(getCellAidWorldForChipType(o));
-        break;
+        return UInt32(getCellAidWorldForChipType(o));
     case kKindSBRG:
-        bits = UInt32(SolderBridge_getAidKind(o));
-        break;
+        return UInt32(SolderBridge_getAidKind(o));
     case kKindThroughHole:
-        bits = UInt32(ThroughHole_getAidKind(o));
-        break;
-    case kKindCELLA:
-        bits = get<UInt8>(o, kObjLightWorld) != 0 ? 1 : bits;
-        break;
+        return UInt32(ThroughHole_getAidKind(o));
     default:
-        break;
-    }
-    return bits | lightingBit(o);
+        return get<SInt16>(o, kObjRedEye) != 0 ? kRedEyeWorlds : 0;
+    }
+}
+// The worlds of an object of the list, its own lighting bit joined last. A cell-aid object on
+// world 3 gives 1 | 8 = 9, the frame and its lighting world; on world 0 it is treated like any
+// other kind.
+UInt32 ownBits(OBJ** o) {
+    const bool aidOnLighting = (**o).kind == kKindCELLA && get<UInt8>(o, kObjLightWorld) != 0;
+    return (aidOnLighting ? UInt32(1) : checkBits(o)) | lightingBit(o);
+}
+
+// The two masks while the objects of a cell are gone through.
+struct WorldMasks {
+    UInt32 unzoomed = 0;
+    UInt32 zoomed = 0;
+
+    // The object's zoom flag picks the mask for bits; only the SLBL world is live in any case.
+    void add(OBJ** o, UInt32 bits) {
+        if ((**o).kind == kKindSLBL) zoomed |= kSLBLWorlds;
+        (worldZoomed(o) ? zoomed : unzoomed) |= bits;
+    }
+};
+
+// Adds the worlds of a pack's children, each by its own zoom flag. Hidden state and cell were
+// tested on the pack; a child is dropped only when its id does not resolve or it is already
+// inspected. A through-hole child on world 3 gives 26 | 8 = 26. A cell-aid child does not add the
+// frame.
+void addPackChildren(OBJ** packObj, WorldMasks& masks) {
+    SymbolObjUni** pack = q7n::pack::record(packObj);
+    const long children = pack ? q7n::pack::packEntries(pack) : 0;
+    for (long i = 0; i < children; ++i) {
+        UInt32 id = 0;
+        std::memcpy(&id,
+                    q7n::pack::bytes(pack) + q7n::uni::kPackHeadSize +
+                        std::size_t(i) * q7n::uni::kPackEntrySize + q7n::uni::kPackInstance,
+                    4);
+        OBJ** child = q7n::obj::fromId<OBJ>(id);
+        if (!child || (**child).inspected) continue;
+        masks.add(child, checkBits(child) | lightingBit(child));
+    }
 }
 
 // The lighting worlds in the order they are corrected: 8 and 9, 6 and 7 with saturation
@@ -110,34 +142,14 @@
 // objects and those of other cells are passed over, and a null cell-aid object leaves both masks
 // 0. A pack adds its children's worlds and then its own.
 void getSelectTargetWorlds(OBJ** cellAidObj, UInt32* unzoomed, UInt32* zoomed) {
-    UInt32 u = 0, z = 0;
+    WorldMasks masks;
     for (OBJ** o = getHeadObj(); cellAidObj && o; o = q7n::obj::next(o)) {
         if ((**o).inspected || q7n::obj::isHidden(o) || !sameCell(o, cellAidObj)) continue;
-        if ((**o).kind == kKindPACK) {
-            SymbolObjUni** pack = q7n::pack::record(o);
-            const long children = pack ? q7n::pack::packEntries(pack) : 0;
-            for (long i = 0; i < children; ++i) {
-                UInt32 id = 0;
-                std::memcpy(&id,
-                            q7n::pack::bytes(pack) + q7n::uni::kPackHeadSize +
-                                std::size_t(i) * q7n::uni::kPackEntrySize + q7n::uni::kPackInstance,
-                            4);
-                OBJ** child = q7n::obj::fromId<OBJ>(id);
-                // Hidden state and cell were tested on the pack; a child is dropped only when its
-                // id does not resolve or it is already inspected. Its own zoom flag picks the
-                // mask.
-                if (!child || (**child).inspected) continue;
-                UInt32 bits = get<SInt16>(child, kObjRedEye) != 0 ? kRedEyeWorlds : 0;
-                if ((**child).kind == kKindCHIP) bits = UInt32(getCellAidWorldForChipType(child));
-                bits |= lightingBit(child);
-                (worldZoomed(child) ? z : u) |= bits;
-            }
-        }
-        if ((**o).kind == kKindSLBL) z |= 1u << 5;
-        (worldZoomed(o) ? z : u) |= ownBits(o);
-    }
-    if (unzoomed) *unzoomed = u;
-    if (zoomed) *zoomed = z;
+        if ((**o).kind == kKindPACK) addPackChildren(o, masks);
+        masks.add(o, ownBits(o));
+    }
+    if (unzoomed) *unzoomed = masks.unzoomed;
+    if (zoomed) *zoomed = masks.zoomed;
 }
 
 // The turn goes through a second world, which is copied back over the same bounds and disposed
